The refund test for sold traps runs at one base rate, 50 %. A rule that ignored the tuned `refundRate` and always used 50 would still pass. Please have the test cover other base rates, with and without the perk and research bonuses, and keep the existing cases as they are. It should also check that one and the same trap gets a new refund when its level, the rate or the perk changes between two questions. `refundRate` is a design value, so a refund that stopped following it should fail here.

The refund test writes `Rules().refundRate = 50.0f` once before its loop, and the `Case` struct has no field for the rate. Cost, level, perk and research vary from row to row, but the base percentage does not. The expected numbers therefore pin the formula at 50 and say nothing about whether the rule reads `refundRate` at all.

The gap shows with a concrete input. If the rule used a constant 50, the present row with cost 10 and level 3 would still give 15, and every other row would pass too. With a row of cost 10, level 2 and rate 30, the correct refund is 6, while a constant 50 would give 10. That row fails for the faulty rule and passes for the right one.

A second base rate also sharpens the check that bonuses are added as points. The present row with only the 10 % perk expects 6 for cost 10 and level 1. A perk that multiplied the rate would give 5.5 there, which also rounds to the even 6, so that row cannot tell the two readings apart. The two research rows already can. At rate 30 with both bonuses, cost 10 and level 2 give 20 x 60 % = 12, whereas multiplied bonuses would give 7.92, rounded to 8. The distance is wide, so rounding cannot hide the difference.

I put the rate into the table as a column instead of writing a second loop with another constant. The six existing rows get 50 in that column and keep their expected refunds and flags, so no present check is weakened. The scoped trace should name the rate as well, because two rows now share the same cost and level at different rates, and a failure message without the rate would be ambiguous.

The three percentages belong together, since the refund adds them up. A small fixture helper, `SetRefundPercents`, writes the rate, the perk stat and the research stat in one call. The perk map in `RewardPerks` keeps an entry until it is overwritten, so writing all three every time prevents one round from inheriting a value from the round before. The helper also makes the `StatResearch` block, which a second test would otherwise have to set up for itself. The fixture's destructor already drops `rStat`, so nothing new is needed for the cleanup.

The loop makes a new trap for every row, so it cannot notice a refund that is remembered per trap. I add a separate test that keeps one `Trap*` and asks three times. At level 1 and rate 50 a card of cost 10 gives 5 without a bonus. At level 3, rate 80 and a 10 % perk it gives 10 x 3 x 90 % = 27, and the flag is set. When the perk goes back to 0, the refund is 24 and the flag is cleared. The last step matters because `hasBonus` still holds true from the question before, so a call that left it untouched would fail.

Rounding needs some care in the choice of values. The rule probably works in floating point, and percentages such as 30 or 80 have no exact binary fraction. A product that lies on a half could then land on either side of it. The new rows therefore have whole-number results, where a tiny error still rounds to the expected value. The half-to-even cases stay at 50 %, where cost 5 gives 2 and cost 7 gives 4. The row at 100 % with cost 7 and level 3 gives 21, the full cost times the level.

I leave out some inputs on purpose. A base rate above 100 or below 0 might be limited by the rule, and the comments here do not state a limit, so I would be guessing at the result. The same holds for a bonus so small that rounding swallows it, because it is not stated whether `hasBonus` should then be set. The comment above the table also has to change, since it speaks of adding the bonuses to "the 50 %", which would no longer hold for all rows.

@@ -39,6 +39,14 @@
         trap->data.mgLv = mgLv;
         return trap;
     }
+    // The three percentages a refund adds up: the base rate, the perk and the research. Every call
+    // writes all of them, so nothing is left over from the call before.
+    void SetRefundPercents(float rate, float perk, float research) {
+        Rules().refundRate = rate;
+        perks->stats[USStat::RefundBonus] = perk;
+        UserMan::In()->rStat = std::make_shared<StatResearch>();
+        (*UserMan::In()->rStat)[STAT::R_SellRefundManaUp] = research;
+    }
 };
 
 TEST_F(ManaRulesTest, WaveSkipBonusCountsWholeSecondsPerDivisorPlusOne) {
@@ -71,34 +79,53 @@
     struct Case {
         int32_t cost;
         int32_t mgLv;
+        float rate;      // refundRate %
         float perk;      // RefundBonus %
         float research;  // R_SellRefundManaUp %
         int32_t refund;
         bool hasBonus;
     };
-    // The refund is cost x level x rate, and both bonuses are added to the 50 % as points: 10 x 2
-    // x (50 + 10 + 20) % = 16.
+    // The refund is cost x level x rate, and both bonuses are added to the base rate as points:
+    // 10 x 2 x (50 + 10 + 20) % = 16.
     const Case cases[] = {
-        {10, 3, 0.0f, 0.0f, 15, false},
-        {5, 1, 0.0f, 0.0f, 2, false},  // 2.5 to the even 2
-        {7, 1, 0.0f, 0.0f, 4, false},  // 3.5 to the even 4
-        {10, 1, 10.0f, 0.0f, 6, true},
-        {10, 1, 0.0f, 20.0f, 7, true},
-        {10, 2, 10.0f, 20.0f, 16, true},
+        {10, 3, 50.0f, 0.0f, 0.0f, 15, false},
+        {5, 1, 50.0f, 0.0f, 0.0f, 2, false},  // 2.5 to the even 2
+        {7, 1, 50.0f, 0.0f, 0.0f, 4, false},  // 3.5 to the even 4
+        {10, 1, 50.0f, 10.0f, 0.0f, 6, true},
+        {10, 1, 50.0f, 0.0f, 20.0f, 7, true},
+        {10, 2, 50.0f, 10.0f, 20.0f, 16, true},
+        {10, 2, 30.0f, 0.0f, 0.0f, 6, false},
+        {10, 2, 30.0f, 10.0f, 20.0f, 12, true},  // bonuses that multiplied the rate would give 8
+        {7, 3, 100.0f, 0.0f, 0.0f, 21, false},
     };
-    Rules().refundRate = 50.0f;
-    UserMan::In()->rStat = std::make_shared<StatResearch>();
     for (const Case& c : cases) {
-        SCOPED_TRACE("cost " + std::to_string(c.cost) + " level " + std::to_string(c.mgLv));
+        SCOPED_TRACE("cost " + std::to_string(c.cost) + " level " + std::to_string(c.mgLv) + " rate " +
+                     std::to_string(c.rate));
         SetCard("q_card", c.cost);
-        perks->stats[USStat::RefundBonus] = c.perk;
-        (*UserMan::In()->rStat)[STAT::R_SellRefundManaUp] = c.research;
+        SetRefundPercents(c.rate, c.perk, c.research);
         // Starts as the opposite of the expected flag, so a call that left it untouched would
         // fail.
         bool hasBonus = !c.hasBonus;
         EXPECT_EQ(Logic_StageWorld::In()->GetTrapSellMana(MakeTrap("q_card", c.mgLv), hasBonus), c.refund);
         EXPECT_EQ(hasBonus, c.hasBonus);
     }
+}
+
+TEST_F(ManaRulesTest, SellRefundOfOneTrapFollowsItsLevelAndTheRates) {
+    SetCard("q_card", 10);
+    Trap* trap = MakeTrap("q_card", 1);
+    bool hasBonus = true;
+    SetRefundPercents(50.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Logic_StageWorld::In()->GetTrapSellMana(trap, hasBonus), 5);
+    EXPECT_FALSE(hasBonus);
+    trap->data.mgLv = 3;
+    SetRefundPercents(80.0f, 10.0f, 0.0f);
+    EXPECT_EQ(Logic_StageWorld::In()->GetTrapSellMana(trap, hasBonus), 27);  // 10 x 3 x (80 + 10) %
+    EXPECT_TRUE(hasBonus);
+    // Without the perk the flag must be cleared again.
+    SetRefundPercents(80.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Logic_StageWorld::In()->GetTrapSellMana(trap, hasBonus), 24);
+    EXPECT_FALSE(hasBonus);
 }
 
 TEST_F(ManaRulesTest, ATrapWithoutItsCardRefundsNothing) {
